The chart writer trusts whatever it is handed. If a block has more rows than the block height, a strip of rows does not fit its block, the block's counts do not add up to its cells, or the vector label kernel returns a wrong length, the chart is still written and looks finished, but its lines or counts are wrong. People place sheets by this file, so a wrong chart is worse than none. In these cases, writing should stop with an error that says what disagrees, and where. Correct mosaics must give the same bytes as today.

ChartWriter is a BlockVisitor: it formats what the block walk hands it and asks no questions. StartBlock writes a header from the block's column and row, PutRows writes the cell labels, and FinishBlock pads with empty lines up to blockHeight_ and then writes the counts. At each step the present lines assume that the pieces agree with one another. When they do not, nothing reports it, and the result is a chart with the wrong shape or the wrong numbers.

The clearest case is the block height. FinishBlock starts its padding loop at block.cells.rows and runs while r is below blockHeight_. If a block has 120 rows of cells and blockHeight_ is 100, the loop body never runs, so the block simply takes 120 lines. A reader who counts 100 lines per block is then off by 20 from that block on, and nothing in the file shows it.

The strips are similar. PutRows does not even name its MosaicBlock parameter, so it has no way to notice that a strip disagrees with the block. With rows.columns at 39 in a block of 40 columns, every line of that strip comes out one label short. With rows.top at 96 and rows.count at 16 in a block of 100 rows, the strip claims 12 rows that the block does not have, and all 16 lines are written anyway.

The counts are the third case. The walk's interface says that they are complete in FinishBlock, and every cell belongs to exactly one of the eight entries, so their sum has to equal the number of cells. A block of 40 by 100 cells has 4000 of them. If the counts add up to 3990, the present code writes them under the block as they are, and the chart contradicts itself by ten sheets.

The last case is the vector kernel. LabelLines returns whatever length vectorKernel_ reports, and that number decides how many bytes of the lines are kept. The kernel only runs for labels of one uniform length, so the right number is known in advance. For 16 rows of 40 cells with two-byte labels it is 16 × (80 + 2), which is 1312. If a kernel reports 1310, the last CR LF is lost and the next line is joined to this one.

All of these are mistakes of the program, not of the user, so I throw std::logic_error. An assert would probably vanish from release builds, and a release build is exactly where a wrong chart reaches somebody. The walk also has errors meant for users, such as the one for a negative block size, but those describe input that a user can correct. Mixing the two would suggest to the user that another setting might help.

Throwing also fits what surrounds the writer. The walk's contract says that a visitor's error ends the walk, and the output goes to a temporary file that only takes its name's place once it is complete. An exception halfway through a block should therefore leave the previous chart untouched. What the outermost callers show for a std::logic_error still has to be checked, but I expect them to handle standard exceptions in some general way.

The message has to help whoever debugs the walk, so FailBlock puts the block first, counted from 1 as in the chart's own header. For the tall block above, the text is "chart block 1-1: 120 rows of cells, but the blocks are 100 high" when it is the first block. Both numbers that disagree are in the message, because one alone would force the reader to work out the other.

I place each check before the output it protects. The height is compared in StartBlock, so a block that is too tall does not even get a header. The strip is checked at the top of PutRows, ahead of the branch for long labels, so both ways of writing labels are covered. The counts are checked at the start of FinishBlock, before the padding and before the count lines.

The empty block needs care. A mosaic without columns still has one block, and its cells may carry a row count while holding nothing; FinishBlock already treats that as zero lines through Empty(). I move this rule into a small helper, CellLines, and use it for the height, the strip position, the counts and the padding. An empty block then expects counts that sum to 0 and still gets all its empty lines, as it does now.

In CheckStrip I compare rows.top with the block's lines minus rows.count instead of adding top and count, so odd values cannot overflow an int. A strip that ends exactly on the last row passes: with 100 rows, top 96 and count 4 are fine. I also hold the count to kStripRows, which is 16, because that is the strip size the visitor interface promises. A strip of 0 rows stays allowed, since it writes nothing.

A sum alone can be fooled, because a count of −3 could be balanced by another entry that is 3 too high. CheckBlockCounts therefore refuses a negative count first and names the palette entry, then compares the sum. It adds in 64 bits, so wrong counts cannot wrap around to a value that happens to match. The cost is eight additions per block and a few comparisons per strip, and the message strings are only built when something fails.

The kernel's length is checked inside LabelLines, because both the direct path into the chart's buffer and the staging path go through it. When the check throws inside WriteInPlace, the buffer's fill level has not moved yet, so the doubtful lines are not kept. LabelLines has no block at hand, so this message gives the strip's first row within the block instead. I leave the portable loop alone: it derives its length from the same pointer that it writes through, and has no separately reported number to compare.

What I do not attempt is to check that strips arrive in order and without gaps. That would need a row counter kept between calls, and so a new member in the class, which goes further than comparing values that are already at hand. Tests should pin each failure by calling the visitor methods directly with one wrong value, including a fake kernel that reports two bytes too few, and check that the message contains both numbers. They should also confirm that a block with no columns, a short last block and a final strip of fewer than 16 rows still give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "block_rows.h"
@@ -30,6 +32,62 @@
 // kernel's last piece.
 constexpr std::size_t kLabelSlackBytes = std::max(chart_internal::kLabelSlackBytes, sizeof(std::uint64_t));
 
+// What the walk hands the writer has to fit together, or the chart would look complete and be wrong. A
+// mismatch is a mistake of the program, not of the user: it ends the report with a std::logic_error that
+// names the block by its column and row, counted from 1 as in the chart's header lines.
+[[noreturn]] void FailBlock(const MosaicBlock& block, const std::string& problem) {
+  throw std::logic_error("chart block " + std::to_string(block.column + 1) + "-" +
+                         std::to_string(block.row + 1) + ": " + problem);
+}
+
+// The lines of cells a block has in the chart: none when it has no columns.
+int CellLines(const BlockCells& cells) {
+  return cells.Empty() ? 0 : cells.rows;
+}
+
+// A block may be shorter than the layout's block height, never taller.
+void CheckBlockHeight(const MosaicBlock& block, int blockHeight) {
+  const int lines = CellLines(block.cells);
+  if (lines > blockHeight) {
+    FailBlock(block, std::to_string(lines) + " rows of cells, but the blocks are " +
+                         std::to_string(blockHeight) + " high");
+  }
+}
+
+// A strip is as wide as its block and lies inside the block's rows.
+void CheckStrip(const MosaicBlock& block, const CellRows& rows) {
+  if (rows.columns != block.cells.columns) {
+    FailBlock(block, "a strip of " + std::to_string(rows.columns) + " columns, but the block has " +
+                         std::to_string(block.cells.columns));
+  }
+  if (rows.count < 0 || rows.count > block_internal::kStripRows) {
+    FailBlock(block, "a strip of " + std::to_string(rows.count) + " rows, expected 0 to " +
+                         std::to_string(block_internal::kStripRows));
+  }
+  const int lines = CellLines(block.cells);
+  if (rows.top < 0 || rows.top > lines - rows.count) {
+    FailBlock(block, "a strip of " + std::to_string(rows.count) + " rows from row " +
+                         std::to_string(rows.top) + " on, but the block has " + std::to_string(lines));
+  }
+}
+
+// Every cell is one sheet of one entry: no count is negative, and together they are the block's cells.
+void CheckBlockCounts(const MosaicBlock& block) {
+  std::int64_t sheets = 0;
+  for (int i = 0; i < kPaletteColors; ++i) {
+    if (block.counts[i] < 0) {
+      FailBlock(block, "a count of " + std::to_string(block.counts[i]) + " for palette entry " +
+                           std::to_string(i));
+    }
+    sheets += block.counts[i];
+  }
+  const std::int64_t cells = static_cast<std::int64_t>(block.cells.columns) * CellLines(block.cells);
+  if (sheets != cells) {
+    FailBlock(block, "the counts add up to " + std::to_string(sheets) + " sheets, but the block has " +
+                         std::to_string(cells) + " cells");
+  }
+}
+
 }  // namespace
 
 ChartWriter::ChartWriter(BufferedOutput& chart, const ReportLabels& labels,
@@ -50,13 +108,15 @@
 }
 
 void ChartWriter::StartBlock(const MosaicBlock& block) {
+  CheckBlockHeight(block, blockHeight_);
   char header[kHeaderStart.size() + kBlockNameBytes + kHeaderEnd.size() + kLineEnd.size()];
   char* end = AppendLineEnd(
       Append(AppendBlockName(Append(header, kHeaderStart), block.column, block.row), kHeaderEnd));
   chart_.Write(std::string_view(header, static_cast<std::size_t>(end - header)));
 }
 
-void ChartWriter::PutRows(const MosaicBlock&, const CellRows& rows) {
+void ChartWriter::PutRows(const MosaicBlock& block, const CellRows& rows) {
+  CheckStrip(block, rows);
   if (!labels_.packed) {
     // Labels of more than eight bytes: each written as it is.
     for (int r = 0; r < rows.count; ++r) {
@@ -82,7 +142,20 @@
 
 // The lines of `rows` from `out` on; returns their bytes. Up to kLabelSlackBytes past them may be written.
 std::size_t ChartWriter::LabelLines(const CellRows& rows, char* out) const {
-  if (vectorKernel_ != nullptr) return vectorKernel_(rows, labels_.uniform, out);
+  if (vectorKernel_ != nullptr) {
+    // The kernel's labels are all of one length, so the bytes of its lines are known beforehand.
+    const std::size_t line =
+        static_cast<std::size_t>(rows.columns) * static_cast<std::size_t>(labels_.uniform.length) +
+        kLineEnd.size();
+    const std::size_t expected = static_cast<std::size_t>(rows.count) * line;
+    const std::size_t bytes = vectorKernel_(rows, labels_.uniform, out);
+    if (bytes != expected) {
+      throw std::logic_error("chart strip from row " + std::to_string(rows.top) +
+                             " on: the label kernel returned " + std::to_string(bytes) +
+                             " bytes, expected " + std::to_string(expected));
+    }
+    return bytes;
+  }
   char* end = out;
   for (int r = 0; r < rows.count; ++r) {
     switch (labels_.sameLength ? labels_.maxLength : 0) {
@@ -102,8 +175,9 @@
 }
 
 void ChartWriter::FinishBlock(const MosaicBlock& block) {
+  CheckBlockCounts(block);
   // Rows of the block below the mosaic are empty lines, and so are all its rows when it has no columns.
-  for (int r = block.cells.Empty() ? 0 : block.cells.rows; r < blockHeight_; ++r)
+  for (int r = CellLines(block.cells); r < blockHeight_; ++r)
     chart_.Write(kLineEnd);
   WriteCountLines(block.counts);
 }
